FromPEM gives little help when it cannot use an account key. A passphrase-protected key makes OpenSSL ask for the passphrase on the terminal, which stalls an unattended process. Text holding only a certificate, a block cut off before its END line, or no PEM at all yields just OpenSSL's own error text. A key of the wrong type or curve is refused without saying what it is.

Refuse passphrase-protected keys at once, without prompting, and make the error state what was found in each of these cases. Keep the present wording as the start of each message, and keep accepting unencrypted P-256 keys.

FromPEM has two ways of turning a text away, and neither tells an operator much. If PEM_read_bio_PrivateKey returns null, the error is the fixed prefix "acme: reading the account key: " followed by whatever sslError yields. If a key is read but is not EC on prime256v1, the error is the single sentence "acme: the account key is not an ECDSA P-256 key". In both cases the function has the information that would explain the problem, and it drops it.

The more awkward case is a key with a passphrase. The present call passes null for both the password callback and its user argument. With that combination OpenSSL falls back to its default callback, which prompts on the controlling terminal. If the process has a terminal, the load waits for somebody to type. If it has none, the load fails with a text about reading a password. Neither outcome suits a component that renews certificates unattended.

The program itself never needs a passphrase. The manager generates a key and writes key->PEM() through writePrivate to its key path, and the header describes that output as PKCS#8. A protected key therefore probably arrives only when an operator puts their own file in that place. That person needs a clear sentence, because they are the one who can store the key differently.

The way to stop the prompt is to supply a callback. refusePassphrase has the signature that OpenSSL expects, sets the bool passed as user data and returns -1, which OpenSSL treats as a failure to obtain a password. The read then fails immediately, and FromPEM knows the reason without interpreting error codes. This works both for encrypted PKCS#8 and for the older style where the encryption is declared in the block's headers, because OpenSSL asks the same callback for both.

I considered looking for the ENCRYPTED PRIVATE KEY label before calling OpenSSL. That would miss the older style, whose label is the same as that of an unencrypted key. I also considered matching reason codes from the error queue, but the codes probably depend on which decoder OpenSSL tried first. A flag set by the callback is exact: if OpenSSL asked and no key came out, the passphrase is the obstacle.

For the remaining read failures, the useful fact is which blocks the text contains. I could walk it with PEM_read_bio, but that function decodes the contents, so it fails on a damaged block and I would lose the label that I want to report. pemBlocks looks only at the BEGIN and END lines. It records each label in order and whether an END line with the same label follows it. A block whose contents are garbage still counts as a block.

The line matching should be as tolerant as OpenSSL is in ordinary files. Trailing spaces, tabs and carriage returns are dropped, so a file with CRLF line ends gives the same labels. A final line without a newline is handled as well, because the scan takes the rest of the text when it finds no further line end. A BEGIN marker that is not at the start of a line is ignored.

readFailure then chooses the explanation in a fixed order. A passphrase request comes first, then a text without any block. After that, the first block labelled PRIVATE KEY, ENCRYPTED PRIVATE KEY or EC PRIVATE KEY decides. If it has no matching END line, the message says so; if it is closed, OpenSSL did have a complete block to try, so its own text remains the best explanation. Only when none of those three labels occurs does the message list the labels that were found.

Take a text that holds one complete CERTIFICATE block. Under the present lines the result is the prefix plus OpenSSL's text, which probably speaks of decoding and says nothing of a certificate. Under the new lines it is "acme: reading the account key: no PKCS#8 or SEC1 private key, found only CERTIFICATE". A text that starts with a PRIVATE KEY BEGIN line and stops before the END line gives "acme: reading the account key: the PRIVATE KEY block has no matching END line".

The second refusal gets the same treatment. For a P-384 key, the group buffer already holds "secp384r1" when the comparison fails, yet the present error does not mention it. describeKey combines the algorithm name from OpenSSL with that group, so the error becomes "acme: the account key is not an ECDSA P-256 key: it is EC on secp384r1". For an RSA key the group lookup is never reached, because the base id comparison comes first in the condition, and the ending is simply "it is RSA". An EC key whose group has no name is described as being on an unnamed curve.

Order matters in two places. describeKey has to run before EVP_PKEY_free(k), since it reads the key, so I build the string first. In the read failure, sslError has to run even when its text ends up unused, because it also empties the OpenSSL error queue. I therefore call it before choosing the explanation; otherwise the entries from a refused passphrase would stay queued and could turn up in the message of a later, unrelated failure.

The scan runs only after OpenSSL has returned no key. I prefer that to checking the labels up front, because an up-front check would add a second opinion about which texts are valid and might refuse something that loads today. As it stands, an unencrypted P-256 key takes the same path through the type check as before. The only input that could succeed before and now cannot is a protected key whose passphrase was typed at the prompt, and refusing that is intended.

Both messages keep their current beginning, so anything that looks for those beginnings continues to match. A comparison against the whole wrong-type sentence would no longer match, and I still have to check whether a test does that. The Result type and the signature of FromPEM stay as the header declares them, so nothing outside this file has to follow. The comment at the top says that errors come from the OpenSSL queue, which is no longer the full story for FromPEM, so it needs a further sentence.

Tests should cover a passphrase-protected key in both styles, and check that the call returns an error naming the passphrase. They should also cover an empty line of text, a certificate alone, a PRIVATE KEY block without its END line, the same file with CRLF line ends, a P-384 key and an RSA key. A complete PRIVATE KEY block with damaged contents should still give the prefix followed by OpenSSL's text. Finally, a key from Generate should survive a round trip through PEM and FromPEM with the same Thumbprint, which pins down that the accepted case is untouched.

@@ -3,7 +3,9 @@
  * the public JWK once and keeps the text, so the thumbprint and each JWS that embeds the key use
  * exactly the same bytes. Sign builds the protected header, signs "protected.payload" with ES256
  * through OpenSSL and rewrites OpenSSL's DER signature into the raw form JWS needs. Errors come
- * from the OpenSSL error queue, which sslError reads and empties.
+ * from the OpenSSL error queue, which sslError reads and empties. Where that text would not help,
+ * FromPEM says itself what it was given: a passphrase-protected key, other PEM blocks, a block
+ * that is cut off, or a key of another type or curve.
  */
 #include "ormund/acme/key.h"
 
@@ -14,6 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
+
+#include <vector>
 
 #include "ormund/auth/jwt.h"
 #include <nlohmann/json.hpp>
@@ -34,6 +38,14 @@
   return buf;
 }
 
+// The password callback for reading a key. Without one OpenSSL prompts on the terminal, where an
+// unattended process would wait for ever. It gives no passphrase, which makes the read fail, and
+// notes in the bool behind asked that one was needed.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 // The raw 32-byte digest as a byte string, not hex.
 std::string sha256(std::string_view s) {
   unsigned char out[SHA256_DIGEST_LENGTH];
@@ -50,8 +62,71 @@
   return out;
 }
 
+// One block of a PEM text: the label of its BEGIN line and whether the matching END line follows.
+struct PemBlock {
+  std::string label;
+  bool closed;
+};
+
+// The blocks of a PEM text in order. Only the BEGIN and END lines are looked at, so a block whose
+// contents cannot be decoded is listed too.
+std::vector<PemBlock> pemBlocks(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<PemBlock> blocks;
+  while (!pem.empty()) {
+    const size_t eol = pem.find('\n');
+    std::string_view line = pem.substr(0, eol);
+    pem.remove_prefix(eol == std::string_view::npos ? pem.size() : eol + 1);
+    // Drops the "\r" of CRLF files and trailing blanks; a blank line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const bool begin = line.substr(0, kBegin.size()) == kBegin;
+    const bool end = line.substr(0, kEnd.size()) == kEnd;
+    if (!begin && !end) continue;
+    line.remove_prefix(begin ? kBegin.size() : kEnd.size());
+    if (line.size() < kDashes.size() || line.substr(line.size() - kDashes.size()) != kDashes) continue;
+    line.remove_suffix(kDashes.size());
+    if (begin) {
+      blocks.push_back({std::string(line), false});
+    } else if (!blocks.empty() && blocks.back().label == line) {
+      blocks.back().closed = true;
+    }
+  }
+  return blocks;
+}
+
 // A JSON string (the URLs and nonce come from the CA).
 std::string quote(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// Why no private key could be read from pem. asked: OpenSSL wanted a passphrase; cause: its own
+// text for the failure.
+std::string readFailure(std::string_view pem, bool asked, const std::string& cause) {
+  if (asked) return "the key is protected by a passphrase; store it unencrypted";
+  const std::vector<PemBlock> blocks = pemBlocks(pem);
+  if (blocks.empty()) return "no PEM block found";
+  std::string found;
+  for (const PemBlock& block : blocks) {
+    if (block.label == PEM_STRING_PKCS8INF || block.label == PEM_STRING_PKCS8 ||
+        block.label == PEM_STRING_ECPRIVATEKEY) {
+      if (!block.closed) return "the " + block.label + " block has no matching END line";
+      // A complete key block that OpenSSL could not decode: its text says the most.
+      return cause;
+    }
+    if (!found.empty()) found += ", ";
+    found += block.label;
+  }
+  return "no PKCS#8 or SEC1 private key, found only " + found;
+}
+
+// The algorithm of a key and, for EC, its curve: "RSA", "EC on secp384r1". group is OpenSSL's name
+// of the curve, empty when it has none.
+std::string describeKey(const EVP_PKEY* k, std::string_view group) {
+  const char* name = EVP_PKEY_get0_type_name(k);
+  const std::string alg = name ? name : "of an unknown type";
+  if (EVP_PKEY_get_base_id(k) != EVP_PKEY_EC) return alg;
+  return alg + " on " + (group.empty() ? "an unnamed curve" : std::string(group));
+}
 
 }  // namespace
 
@@ -78,9 +153,14 @@
 
 Result<std::shared_ptr<const AccountKey>> AccountKey::FromPEM(std::string_view pem) {
   BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
+  bool asked = false;
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, refusePassphrase, &asked);
   BIO_free(b);
-  if (!k) return Error::New("acme: reading the account key: " + sslError());
+  if (!k) {
+    // Taken even when readFailure has a better text, since sslError also empties the queue.
+    const std::string cause = sslError();
+    return Error::New("acme: reading the account key: " + readFailure(pem, asked, cause));
+  }
   char group[64] = {0};
   size_t len = 0;
   // Only EC keys on prime256v1, OpenSSL's name for P-256, are accepted, since Sign produces ES256
@@ -88,11 +168,12 @@
   if (EVP_PKEY_get_base_id(k) != EVP_PKEY_EC ||
       EVP_PKEY_get_utf8_string_param(k, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1 ||
       std::string_view(group) != "prime256v1") {
+    const std::string actual = describeKey(k, group);
     EVP_PKEY_free(k);
     // The failed checks may leave OpenSSL errors queued; clearing them keeps later sslError text
     // accurate.
     ERR_clear_error();
-    return Error::New("acme: the account key is not an ECDSA P-256 key");
+    return Error::New("acme: the account key is not an ECDSA P-256 key: it is " + actual);
   }
   return std::shared_ptr<const AccountKey>(new AccountKey(k));
 }
